animpdata_ani_to_frame_x_with_flag_check only plays forwards. With a negative speed and a frame above the target it returns without playing, and from below the target it steps away from it. It also ignores extra_speed when deciding whether the next step would pass the target, so it can stop a frame late or early. We want it to play to the requested frame in the direction given by both speeds together, limited by low_frame in reverse, and to judge the last step by that combined speed. A reverse playback that starts below its target should return at once. Forward playback without extra speed must keep its timing.

The stepper animpdata_ani_to_frame_x_with_flag_check takes a target of std::min(frame, s->cur.high_frame), loops while s->cur.frame <= target, and after each sleep returns if cur.frame + cur.speed * game_speed is greater than the target. All three expressions assume that the frame number rises. The slot itself makes no such promise: speed and extra_speed are plain signed floats, documented in rv_anim.h as frames per tick that are added together, and one of the frame modes reflects at the ends of the range.

A negative speed therefore goes wrong in two ways. If the animation stands above the target, the loop condition is false at once and nothing plays, although this is the natural way to ask for a reverse playback. If it stands below the target, the condition holds and each step moves the frame further away, so neither the condition nor the return after the sleep can end the loop. It then ends only when the frame mode wraps the frame past the target or when the abort check fires, and an animation that holds at its low end may never get there.

The second fault concerns forward playback as well. The return after the sleep predicts the next frame from cur.speed alone, while advance_anim probably moves the frame by both speeds, as the slot's comment says. With a positive extra_speed the prediction is too small and the stepper can run past the target. With a negative one it is too large and the stepper stops a step early. Both faults come from the same mistake about how fast, and which way, the animation moves, so I fix them together.

The direction is the sign of speed + extra_speed. I leave game_speed out of that decision, because a playback that starts while game_speed is 0 should still know which way it will go. A small helper, frames_per_tick, returns the sum, and find_playback_end turns it into a direction and an end frame: std::min with high_frame when playing forwards, as now, and std::max with low_frame when playing backwards. A second helper, past_end, compares a frame with that end, and both the loop condition and the prediction use it, so the two tests cannot disagree about direction.

I considered writing a second, mirrored loop for reverse playback. It would duplicate the abort check and the advance, pose and sleep sequence, and the two copies would have to be kept in step for the sake of one comparison. I also considered working out the direction again on every pass. I decide it once, before the first step, because the present code also fixes its target before the loop. A speed that changes sign during a sleep then leaves a forward playback heading for the same end as before, instead of ending it abruptly.

Take a reverse call first: frame 20, requested frame 10, speed -1, extra_speed 0, low_frame 0 and game_speed 1. Today 20 <= 10 is false and the function returns with no sleep. With the new lines the end is 10 and the frame goes 19, 18 and so on down to 10, which takes ten sleeps. At 10 the predicted frame is 9, which is past the end, so the function returns on the requested frame.

Now take a forward call from frame 0 to 10 with speed 1, extra_speed 0.5 and game_speed 1, assuming that advance_anim adds the two speeds. The frames are 1.5, 3, 4.5, 6, 7.5 and 9. At 9 the present test computes 10, which is not greater than 10, so the stepper takes a seventh step and ends on 10.5. The new test computes 10.5 at that point and returns on 9 after six sleeps. This follows the existing rule that a step which would pass the target is not taken.

Some edges stay as they are. When extra_speed is 0 and speed is not negative, the end, the loop condition and the prediction have the same values as before, so the timing does not move. A call that starts exactly on its end still takes one step, because the prediction is made only after a sleep, and I keep this for both directions. A combined speed of 0 counts as forwards, so the stepper waits until the speed changes or the abort check fires, just as it does today with speed 0 below the target.

The abort check keeps its place at the top of each pass, before advance_anim, so a pair that matches at entry still ends a playback in either direction without a sleep. A script that calls the stepper with a negative speed from below the target now gets an immediate return instead of a run towards the low end. I doubt that any script wants the old behaviour, but the scripts bound through install.cpp should be checked for it.

The tests should pin the sleep count and the final frame for the two examples above. They should also cover a reverse request below low_frame, which must stop at low_frame, a reverse start below the target, which must take no sleep, and an abort in the middle of a reverse playback. The existing checks in loops_test.cpp already cover the immediate abort and a playback to frame 50, and they should pass untouched provided that their animation has no extra speed.

@@ -1,5 +1,6 @@
 // loops.cpp -- the fight scripts' collision loops and their frame stepper with an abort check:
 // each sleeps inside the calling fighter's process a tick at a time and returns when it ends.
+// The frame stepper plays forwards or backwards, as the animation's two speeds together say.
 
 #include <algorithm>
 
@@ -15,8 +16,9 @@
 
 // Steps a fighter's animation from inside his own process, testing for contact or for an abort
 // between sleeps. The two collision loops clear the fighter's result, run until a hit or their
-// limit, then settle a miss. The frame stepper instead watches this pair of globals, which both
-// fighters' scripts share.
+// limit, then settle a miss. The frame stepper instead runs until the animation reaches a frame
+// in the direction it plays, and watches this pair of globals, which both fighters' scripts
+// share.
 s32 cur_zone_check = 0;
 s32 cur_grab_check = 0;
 
@@ -29,6 +31,29 @@
 
 void set_result(s32 result) {
   if (plyr_pdata) plyr_pdata->collision_result = result;
+}
+
+// Where a playback ends, and whether it gets there with falling frame numbers.
+struct playback_end {
+  f32 frame;
+  bool reverse;
+};
+
+// The slot's two speeds together, before game_speed; negative when it plays backwards.
+f32 frames_per_tick(const anim_slot& slot) { return slot.speed + slot.extra_speed; }
+
+// The requested frame kept inside the playing range on the side the slot plays towards. A slot
+// that stands still counts as playing forwards.
+playback_end find_playback_end(const anim_slot& slot, f32 frame) {
+  playback_end end;
+  end.reverse = frames_per_tick(slot) < 0.0f;
+  end.frame = end.reverse ? std::max(frame, slot.low_frame) : std::min(frame, slot.high_frame);
+  return end;
+}
+
+// Whether the frame lies beyond the end in the direction of play; the end itself does not.
+bool past_end(const playback_end& end, f32 frame) {
+  return end.reverse ? frame < end.frame : frame > end.frame;
 }
 
 }  // namespace
@@ -75,16 +100,19 @@
 
 void animpdata_ani_to_frame_x_with_flag_check(rvpdata_anim* s, f32 frame, s32 zone, s32 grab) {
   if (!s) return;
-  const f32 target = std::min(frame, s->cur.high_frame);
-  while (s->cur.frame <= target) {
+  // Settled once, before the first step: a speed that changes sign during a sleep does not turn
+  // the playback round. Starting past the end plays nothing; starting on it still takes a step.
+  const playback_end end = find_playback_end(s->cur, frame);
+  while (!past_end(end, s->cur.frame)) {
     // Read again on each pass, so a pair set by another process during the sleep ends the
     // playback.
     if (cur_zone_check == zone && cur_grab_check != grab) return;
     advance_anim(s);
     pose_anim(s, 1);
     rvproc_sleep(1.0f);
-    // Stops before a step that would pass the target: with target 10 and step 1, frame 9 goes on
-    // to 10, but 9.5 ends there.
-    if (s->cur.frame + s->cur.speed * game_speed > target) return;
+    // Stops before a step that would pass the end: with end 10 and step 1, frame 9 goes on to 10,
+    // but 9.5 ends there; with step -1, frame 11 goes on to 10, but 10.5 ends there.
+    const f32 next_frame = s->cur.frame + frames_per_tick(s->cur) * game_speed;
+    if (past_end(end, next_frame)) return;
   }
 }
